When the test of the help viewer's worked examples fails, its message says too little to find the cause. A list that the checker rejects gives neither the findings nor their line numbers. A network that cannot be drawn does not say which view failed or which program line is at fault. A topology mismatch leaves the reader to compare whole lists. An unreadable or rejected list also ends the test, hiding the later examples. Failures should name the example, the program lines and the networks that differ, and the later examples should still be examined.

The test goes through all cases in one loop, so a failure message is the only thing that tells one example from another. Today that information is the string `where`, which holds the letter, "list", the column number and then the page's entries joined by blanks. It identifies the case, but the entries run together without numbers, and they are the text from the page rather than the lines that the checker and the diagram work on.

The weakest spot is the check itself. `ASSERT_TRUE(CheckAllLines().empty())` calls a function that returns every finding with its line, code and message, and then throws all of that away. The output says that a boolean was false and repeats `where`. Whoever reads it has to run the checker again by hand to learn what it objected to, although the answer was in memory when the assertion failed.

The assertion on the drawable views has a similar gap. `d.kop && d.fup` collapses two answers into one, so the message does not tell whether the ladder, the function blocks or both are missing. It prints `d.reason`, but not `d.reasonLine`, which `NetworkDiagram` fills with the line that the reason names. If `reason` is null, the message simply ends after the colon.

Both `ASSERT_FALSE(list.empty())` and `ASSERT_TRUE(CheckAllLines().empty())` return from the test body. One broken example early in the table therefore hides everything after it, and a change to the checker that upsets several lists shows up one list at a time. I replace each with `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and the rest of the broken example is still skipped because there is nothing sensible to draw. The next case starts with `kxtest::FreshState()`, so it does not inherit the state of the failed one.

For the case's identity I prefer `SCOPED_TRACE` to streaming a string into each assertion. The trace is set before `ListOnPages` runs, and that helper has an expectation of its own, whose message carries the letter and the entry but not the column. With the trace in place, a gap in the list with flags is distinguishable from a gap in the list with brackets. `CaseName` spells the column out, because "list 2" means nothing to someone who does not know the numbering.

A second trace carries the program listing. I build it after `CheckAllLines`, because the checker rewrites the lines in the store, and the rewritten lines are what `SplitNetworks` goes on to read. Each row shows the line number, the stored line between bars and the entry as the page writes it. An entry "=A10" appears as the stored line "|=  A     10|" beside its page text, so a mistake in setting out the columns can be told from a mistake on the page.

`StoredLine` goes through `Cp437ToUtf8`, as the help tests' own screen reader does, because the store holds code page 437 and a faulty line may contain something other than ASCII. The bars make leading and trailing blanks visible. For the findings I use `FindingText`, which already supplies the line number, the error code, the text and the line end. Writing another format in the test would only create a second form to maintain.

Take the case 'A' with column 0, and suppose the checker finds a number too large in line 3. The present message is a false value for `CheckAllLines().empty()` and a `where` that begins "A list 0:". The new failure says that the checker rejects the list and gives "example A:3: Fehler 5: Zahl zu groß", with the numbered listing in the trace. The loop then moves on to the next case.

For the topology I keep `EXPECT_EQ(drawn, c.networks)` as the deciding check and add only an explanation. Comparing network by network with separate expectations would need its own check of the count, and it would be easy to lose that. `Differences` runs to the longer of the two lists and skips equal places. Where one list has no network, it writes "(none)", so a missing or surplus network is visible as such.

Suppose the second of three networks is drawn as "=M2 <- or(E3,E4)" where the pages show "=M2 <- and(E3,E4)", and it covers lines 4 to 6. At present both vectors are printed whole, and the reader has to find the odd one out. The new text adds "network 2 (lines 4-6)" with the drawn and the expected form on two rows below each other, and it leaves out the two networks that agree. The line range leads straight to the rows of the listing.

`NetworkName` must cope with a place beyond the split program, since the pages may expect more networks than were found. It reads `DiagramNetworks.range` only for indexes below `count` and otherwise gives the number alone. `ViewReport` has the matching care for its fields: a null `reason` becomes "no reason given", and a `reasonLine` of 0 adds no line, because the header defines 0 as none.

Nothing about what passes or fails changes, so the existing table of cases is the right test for this, and I add no expectation about the messages themselves. What matters is that a run in which all examples agree stays green and silent. The traces appear only alongside a failure, and building a short listing for each case costs next to nothing. The only new include is `<algorithm>`, for the `std::max` in `Differences`.

@@ -4,6 +4,7 @@
 // driving the same coils).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -48,6 +49,60 @@
   return out + " <- " + (d.root >= 0 ? Tree(d, d.root) : "?");
 }
 
+// Line n of the store between bars, its blanks kept: "|U  E      1|".
+std::string StoredLine(int n) {
+  const ProgramLine& line = StoreLine(static_cast<LineNumber>(n));
+  std::string s = "|";
+  for (int p = 1; p <= LineLength; ++p) {
+    char buf[4];
+    s.append(buf, static_cast<size_t>(Cp437ToUtf8(line.At(p), buf)));
+  }
+  return s + "|";
+}
+
+// A row for each entry: its number, the line the store holds for it and the
+// entry as the page writes it.
+std::string ProgramListing(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t k = 1; k <= entries.size(); ++k)
+    out += "  " + std::to_string(k) + " " + StoredLine(static_cast<int>(k)) + " from \"" + entries[k - 1] + "\"\n";
+  return out;
+}
+
+std::string FindingList(const std::string& name, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) out += FindingText(name, f);
+  return out;
+}
+
+// "network 2 (lines 4-6)"; the number alone when the program has no such
+// network.
+std::string NetworkName(size_t i) {
+  std::string s = "network " + std::to_string(i + 1);
+  if (static_cast<int>(i) >= DiagramNetworks.count) return s;
+  const NetworkRange& r = DiagramNetworks.range[i];
+  return s + " (lines " + std::to_string(r.first) + "-" + std::to_string(r.last) + ")";
+}
+
+// Which views draw the network, why not both, and the line to blame.
+std::string ViewReport(const NetworkDiagram& d) {
+  std::string s = std::string("ladder ") + (d.kop ? "yes" : "no") + ", function blocks " + (d.fup ? "yes" : "no");
+  s += std::string(": ") + (d.reason != nullptr ? d.reason : "no reason given");
+  if (d.reasonLine != 0) s += ", line " + std::to_string(d.reasonLine) + " " + StoredLine(d.reasonLine);
+  return s;
+}
+
+// The networks that differ, the drawn form above the one of the pages.
+std::string Differences(const std::vector<std::string>& drawn, const std::vector<std::string>& pages) {
+  std::string out;
+  for (size_t i = 0; i < std::max(drawn.size(), pages.size()); ++i) {
+    const std::string got = i < drawn.size() ? drawn[i] : "(none)";
+    const std::string want = i < pages.size() ? pages[i] : "(none)";
+    if (got != want) out += NetworkName(i) + "\n  drawn |" + got + "|\n  pages |" + want + "|\n";
+  }
+  return out;
+}
+
 struct ExampleCase {
   char letter;
   int column;
@@ -86,14 +141,25 @@
     {'W', 0, OffDelay},                  {'X', 0, OffDelay},
 };
 
+// "example E, list with brackets": the case as the failure messages name it.
+std::string CaseName(const ExampleCase& c) {
+  const std::string s = std::string("example ") + c.letter;
+  if (c.column == 1) return s + ", list with brackets";
+  if (c.column == 2) return s + ", list with flags";
+  return s;
+}
+
 TEST(DiagramExamples, EachExampleDrawsTheTopologyOfItsPages) {
   NetworkDiagram d;
   for (const ExampleCase& c : Cases) {
     kxtest::FreshState();
+    const std::string name = CaseName(c);
+    SCOPED_TRACE(name);
     std::vector<std::string> list = ListOnPages(c.letter, c.column);
-    std::string where = std::string(1, c.letter) + " list " + std::to_string(c.column) + ":";
-    for (const std::string& s : list) where += " " + s;
-    ASSERT_FALSE(list.empty()) << where;
+    if (list.empty()) {
+      ADD_FAILURE() << "no list entries read from the pages";
+      continue;
+    }
     // The pages write the lines packed ("=A10", "LKT10"); the checker
     // wants a blank before a two-digit number, so each entry is set out in
     // the columns of a checked line.
@@ -108,15 +174,20 @@
     LineNumber n = 0;
     for (const std::string& s : canonical) StoreLine(++n) = CanonicalLine(s.c_str());
     LastLine = n;
-    ASSERT_TRUE(CheckAllLines().empty()) << where;
+    const std::vector<Finding> findings = CheckAllLines();
+    SCOPED_TRACE("program:\n" + ProgramListing(list));
+    if (!findings.empty()) {
+      ADD_FAILURE() << "the checker rejects the list:\n" << FindingList(name, findings);
+      continue;
+    }
     SplitNetworks();
     std::vector<std::string> drawn;
     for (int i = 0; i < DiagramNetworks.count; ++i) {
       BuildNetwork(i, &d);
-      EXPECT_TRUE(d.kop && d.fup) << where << " network " << i + 1 << ": " << (d.reason ? d.reason : "");
+      EXPECT_TRUE(d.kop && d.fup) << NetworkName(static_cast<size_t>(i)) << ": " << ViewReport(d);
       drawn.push_back(Topology(d));
     }
-    EXPECT_EQ(drawn, c.networks) << where;
+    EXPECT_EQ(drawn, c.networks) << Differences(drawn, c.networks);
   }
 }
 }  // namespace
